fbm takes a gain parameter, but at gain 1 it returns zero everywhere, and above 1 the result comes out with its sign flipped. Support gains of 1 and above with usable noise in about [-1, 1], so scenes can ask for rough, detail-heavy textures. Results for gains below 1 must not change.

fbm adds octaves whose amplitudes run 1, gain, gain² and so on, then multiplies the sum by (1 - gain). That factor is the inverse of the infinite geometric series, which only converges while gain stays below 1 in magnitude. At gain 1 the factor is 0, so the noise vanishes. Above 1 it is negative, so the noise is inverted and its scale has nothing to do with the amplitudes that were added. The callers I know of leave gain at its default of 0.5, so they never run into this.

For gain 1 and above I divide by the amplitudes actually summed, which means keeping a running total of weight * amplitude next to the sum. Using that divisor for every gain would be more uniform, but it would change existing pictures: at gain 0.5 with 3 octaves the total is 1.75, so the factor would be about 0.571 instead of 0.5. I therefore keep the (1 - gain) branch exactly as it is for gain below 1. The cost is a jump in scale at gain 1, because the old factor tends to 0 there. That seems acceptable for a parameter that is probably fixed per texture, not animated.

Suppose the three octaves of a 3-octave call give gradient values 0.4, -0.2 and 0.1. At gain 1 the sum is 0.3. Today the result is 0; with the new divisor of 3 it is 0.1. At gain 2 the sum is 0.4 - 0.4 + 0.4 = 0.4. Today that becomes -0.4; divided by 1 + 2 + 4 = 7 it becomes about 0.057.

Fractional octaves need care. The total has to include weight, otherwise the divisor would jump when a new octave starts to fade in. Below one octave the total is less than 1, and dividing by it would cancel the fade of the first layer, so I clamp the divisor to at least 1. The clamp also makes zero or negative octaves return 0 instead of dividing 0 by 0. A test should pin down that gain 1 with one octave equals gradient for the same point and seed, that gain 2 with two octaves equals the weighted sum divided by 3, that zero octaves give 0, and that gain 0.5 results stay identical.

@@ -133,7 +133,10 @@
     return s;
 }
 
+// Any gain from 0 up works: below 1 the coarse octaves dominate, at 1 all octaves count alike, and
+// above 1 the fine octaves dominate.
 double fbm(double x, double y, double octaves, std::uint32_t seed, double gain) {
+    double total = 0.0;
     double sum = 0.0;
     double amplitude = 1.0;
     for (int i = 0; i < octaves; ++i) {
@@ -141,12 +144,18 @@
         // 0.
         const double weight = std::fmin(1.0, octaves - i);
         sum += weight * amplitude * gradient(x, y, seed + static_cast<std::uint32_t>(i));
+        total += weight * amplitude;
         amplitude *= gain;
         nextOctave(x, y);
     }
-    // Amplitudes run 1, gain, gain², …, and multiplying by (1 - gain) scales the sum by the
-    // inverse of the infinite geometric series.
-    return sum * (1.0 - gain);
+    if (gain < 1.0) {
+        // Amplitudes run 1, gain, gain², …, and multiplying by (1 - gain) scales the sum by the
+        // inverse of the infinite geometric series.
+        return sum * (1.0 - gain);
+    }
+    // From gain 1 on that series diverges, so the sum is divided by the amplitudes really used.
+    // The lower limit of 1 lets the first octave fade in from 0 and covers zero octaves.
+    return sum / std::fmax(1.0, total);
 }
 
 double ridged(double x, double y, double octaves, std::uint32_t seed) {
